When the wavelength, the cell or the reflection list changes, the correction tests barely look at the result. They read the first Lorentz and slit-aperture factor after a new wavelength, one slit factor after a new cell, and only vector sizes after a new list. The polarisation correction takes no part at all. A correction that kept old values for later reflections, or for a replaced list of the same length, would pass. Please have the tests check all three corrections at all reflections after each of these changes, and also cover low Bragg angles and a partly polarised beam.

The weak spot is NewAnglesRecomputeTheFactors. It builds a LorentzCorr and a PowderSlitApertureCorr, changes the wavelength, then the cell, then the list, and reads something after each change. The name promises that the factors are recomputed, but the assertions cover only a small part of that promise.

After SetWavelength(4.f) the test reads index 0 of the slit and Lorentz vectors. After the cell change it reads index 0 of the slit vector alone. After the list change it reads only the two sizes, so no factor computed for the new list is compared with anything. No PolarizationCorr is built in this test, although that correction depends on the Bragg angles as much as the other two.

This matters because each correction caches its factors and recomputes them lazily. The header promises that GetCorr costs a clock comparison unless the angles or the polarisation changed, and that the correction's clock ticks at each recomputation. A missed dependency in such a cache leaves old numbers of a plausible size, and callers multiply them into intensities without noticing.

The wavelength step shows the gap with numbers. Going from 5 to 4 Angstrom on the 5 Angstrom cube moves sin(theta) of (100), (110) and (111) from 0.5, 0.7071 and 0.8660 to 0.4, 0.5657 and 0.6928. For an unpolarised beam the polarisation factors should then go from 0.625, 0.5 and 0.625 to 0.7312, 0.5648 and 0.5008. If PolarizationCorr kept the old three, the present test would still pass. With the new test, all three comparisons fail, and so does the check that the clock has advanced.

The Lorentz vector has a similar hole at the later indices. For (111) the value should drop from 1.1547 to about 1.0008, but only index 0 is compared today. Comparing the complete vector costs nothing extra and leaves no index unchecked.

I want the expected values to be independent of the code under test. Taking the angles from GetBraggAngles and applying the formulas would be short, but stale angles would then produce stale expectations, and both sides would agree. For a cubic cell sin(theta) follows directly from the wavelength, the edge and the indices, so I pass sin(theta) in by hand. I write the three closed forms in terms of it, using sin(2 theta) = 2 s sqrt(1 - s^2) and cos(2 theta) = 1 - 2 s^2. This also avoids repeating the trigonometric expressions that the library probably uses.

The three corrections always need the same treatment, so a small struct, AllCorrections, holds one of each on a single data object. Its ExpectRecomputed notes the clock's tick, calls GetCorr, requires a later tick, requires the right size and compares each factor. Repeating those steps for three corrections after every change would bury the physics, and one correction could easily be forgotten again. Because the helper is called several times per test, it takes a short text for SCOPED_TRACE, and each failure also prints the correction's name and the index.

I split the long test by kind of change, so that a failure names the dependency that broke. The checks that exist today have to survive the split. The slit value 2.0 at the start keeps its tolerance of 1e-5. The helper uses an absolute 1e-4, which is what the present test allows after a change. The present test also evaluates its Lorentz correction for the first time only after the wavelength has changed. That is a case of its own, so a separate LorentzCorr named late keeps it.

For the cell I keep the existing numbers: wavelength 4 and all edges brought to 4, which returns (100) to 0.5. Then I change c alone back to 5. Only (111) depends on c in this list, and its sin(theta) becomes sqrt(0.66), about 0.8124, so its slit factor goes from 1.1547 to about 1.2309 while (100) stays at 2.0. A test that reads only index 0 cannot notice this change. Setting the three edges moves into the fixture as SetEdge, which silences output as the present block does.

For the list, a longer one is the easy case, because a vector of the wrong size is obvious. The more dangerous case is a different list of the same length, since Resize on a ZynVector of unchanged count does nothing and keeps the values. I therefore follow the four reflections with another four, deliberately not in order of angle. The first slit factor must go from 2.0 to 1.4142, and the factors must come out in list order, as the header says. A final list of one reflection covers shrinking.

The polarisation correction has two inputs, so it also needs a test in which the rate is neither 0 nor 1 and the angles move. With a rate of 0.5, f is 1/3. At 5 Angstrom the (100) factor is 0.8125, and at 4 Angstrom it is about 0.8656. If a recomputation for new angles fell back to the unpolarised form, it would give 0.7312 there, far outside the tolerance. In the existing rate test I also add the reflection at 2theta = 120, the one of the three that goes unread after the change to 0.95. Its cosine is negative, so it should match the value at 60.

Low angles deserve a case because the Lorentz and slit factors are steepest there. A wavelength of 1 on the same cell puts (100) at sin(theta) = 0.1, where the slit factor is 10, the Lorentz factor about 5.0252 and the unpolarised polarisation factor 0.9802. I state those three as literals beside the closed forms, so that a slip in my own formulas would show up too. I stop at 10 because the absolute tolerance of 1e-4 is then still a comfortable margin for single precision.

SecondCallComputesNothing lists the same three corrections by hand. It can iterate over the new struct instead, with the loop body unchanged: a tick above zero after the first call and the same tick after the second. Apart from that, only the opening comment needs a few more words and the file needs the vector header.

All of these expectations rest on the documented behaviour of the corrections and the data object, and no library code changes. The one assumption I take from the interface is that SetWavelength leaves the polarisation rate alone. Its comment says that type, spectrum and tube name stay, and the header mentions clearing the rate only for a switch to neutrons, so this is probably safe, and the new polarisation test would reveal it if it were not.

@@ -2,13 +2,15 @@
  * Checks the Lorentz, polarisation and slit-aperture corrections on reflections whose Bragg angles
  * can be worked out by hand. A cubic crystal carries a data object, and each correction is built
  * on that data object and returns one factor per reflection from GetCorr. The tests change the
- * wavelength, the cell, the list or the polarisation rate and expect the next GetCorr to follow.
+ * wavelength, the cell, the list or the polarisation rate and expect the next GetCorr to follow at
+ * all reflections; the expected factors come from sin(theta) by closed forms, not from the library.
  * Where reuse matters they compare the tick of the correction's clock, which must stand still when
  * nothing was recomputed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CorrectionTestSupport.h"
 #include "diffraction/ScatteringCorr.h"
@@ -31,10 +33,56 @@
     data = std::make_unique<ListData>(*crystal, 5.f);
     data->SetList({{1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
   }
+  // Makes the cell a cube of the given edge; in P1 the three edges are separate parameters.
+  void SetEdge(float edge) {
+    Quiet quiet;
+    for (const char* name : {"a", "b", "c"}) crystal->GetPar(name)->SetValue(edge);
+  }
   // Declared before data because members are destroyed in reverse order: the data built on this
   // crystal goes first.
   std::unique_ptr<Crystal> crystal;
   std::unique_ptr<ListData> data;
+};
+
+// sin(theta) of (100), (110) and (111) of a cubic cell, from that of (100).
+std::vector<double> ListSines(double s100) {
+  return {s100, s100 * std::sqrt(2.0), s100 * std::sqrt(3.0)};
+}
+
+// The factors in terms of s = sin(theta): sin(2 theta) = 2 s sqrt(1 - s^2), cos(2 theta) = 1 - 2 s^2.
+double LorentzAt(double s) { return 1 / (2 * s * std::sqrt(1 - s * s)); }
+double SlitApertureAt(double s) { return 1 / s; }
+double PolarizationAt(double s, double rate) {
+  const double f = (1 - rate) / (1 + rate);
+  const double cos2Theta = 1 - 2 * s * s;
+  return (1 + f * cos2Theta * cos2Theta) / (1 + f);
+}
+
+// The three corrections on one data object, checked together.
+struct AllCorrections {
+  explicit AllCorrections(const ScatteringData& data) : lorentz(data), polar(data), slit(data) {}
+  std::vector<const ScatteringCorr*> List() const { return {&lorentz, &polar, &slit}; }
+
+  // The next GetCorr of each correction must recompute and give the closed form at every
+  // sin(theta), one per reflection in list order. The text when tells the calls of a test apart.
+  void ExpectRecomputed(const char* when, const std::vector<double>& sinTheta, double rate = 0) const {
+    SCOPED_TRACE(when);
+    for (const ScatteringCorr* c : List()) {
+      const uint64_t before = c->GetCorrClock().GetTick();
+      const ZynVector<float>& factors = c->GetCorr();
+      EXPECT_GT(c->GetCorrClock().GetTick(), before) << c->GetName();
+      ASSERT_EQ(long(sinTheta.size()), factors.Size()) << c->GetName();
+      for (long i = 0; i < factors.Size(); ++i) {
+        const double s = sinTheta[i];
+        const double expected = c == &lorentz ? LorentzAt(s) : c == &slit ? SlitApertureAt(s) : PolarizationAt(s, rate);
+        EXPECT_NEAR(expected, factors(i), 1e-4) << c->GetName() << " " << i;
+      }
+    }
+  }
+
+  LorentzCorr lorentz;
+  PolarizationCorr polar;
+  PowderSlitApertureCorr slit;
 };
 
 } // namespace
@@ -85,6 +133,16 @@
   EXPECT_FLOAT_EQ(0.f, polar.GetPolarizationFactor());
 }
 
+TEST_F(KnownAngles, LowAnglesGiveLargeLorentzAndSlitFactors) {
+  // A wavelength of 1 on the 5 Angstrom cell puts (100) at sin(theta) = 0.1.
+  data->Rad().SetWavelength(1.f);
+  AllCorrections all(*data);
+  all.ExpectRecomputed("wavelength 1", ListSines(0.1));
+  EXPECT_NEAR(5.0252, all.lorentz.GetCorr()(0), 1e-4);
+  EXPECT_NEAR(10.0, all.slit.GetCorr()(0), 1e-4);
+  EXPECT_NEAR(0.9802, all.polar.GetCorr()(0), 1e-4);
+}
+
 TEST(PolarizationCorr, BackScatteringGivesOne) {
   Quiet quiet;
   auto crystal = CorrTest::Cell(5, 5, 5, "P1");
@@ -117,14 +175,13 @@
   // is 0.25.
   EXPECT_NEAR(1 / (1 + f), p(1), 1e-6);
   EXPECT_NEAR((1 + f * 0.25) / (1 + f), p(0), 1e-6);
+  // At 120 degrees the cosine is negative but its square is again 0.25.
+  EXPECT_NEAR((1 + f * 0.25) / (1 + f), p(2), 1e-6);
 }
 
 TEST_F(KnownAngles, SecondCallComputesNothing) {
-  LorentzCorr lorentz(*data);
-  PolarizationCorr polar(*data);
-  PowderSlitApertureCorr slit(*data);
-  ScatteringCorr* corrections[] = {&lorentz, &polar, &slit};
-  for (ScatteringCorr* c : corrections) {
+  AllCorrections all(*data);
+  for (const ScatteringCorr* c : all.List()) {
     c->GetCorr();
     const uint64_t tick = c->GetCorrClock().GetTick();
     EXPECT_GT(tick, 0u) << c->GetName();
@@ -133,33 +190,61 @@
   }
 }
 
-TEST_F(KnownAngles, NewAnglesRecomputeTheFactors) {
-  LorentzCorr lorentz(*data);
-  PowderSlitApertureCorr slit(*data);
-  // Evaluating once before the change gives the slit correction a stored result that the new
-  // wavelength must invalidate.
-  EXPECT_NEAR(2.0, slit.GetCorr()(0), 1e-5);
-
-  // A new wavelength: (100) at asin(0.4).
+TEST_F(KnownAngles, ANewWavelengthRecomputesTheFactors) {
+  AllCorrections all(*data);
+  LorentzCorr late(*data);
+  // Evaluating once before the change gives the corrections stored results that the new wavelength
+  // must invalidate.
+  all.ExpectRecomputed("wavelength 5", ListSines(0.5));
+  EXPECT_NEAR(2.0, all.slit.GetCorr()(0), 1e-5);
+
+  // (100) moves to asin(0.4).
   data->Rad().SetWavelength(4.f);
-  EXPECT_NEAR(1 / 0.4, slit.GetCorr()(0), 1e-4);
-  // The Lorentz correction is evaluated for the first time here, about 1.364.
-  EXPECT_NEAR(1 / std::sin(2 * std::asin(0.4)), lorentz.GetCorr()(0), 1e-4);
-
-  // A new cell: (100) at asin(4 / 8).
+  all.ExpectRecomputed("wavelength 4", ListSines(0.4));
+  // This correction is evaluated for the first time here, about 1.364.
+  EXPECT_NEAR(1 / std::sin(2 * std::asin(0.4)), late.GetCorr()(0), 1e-4);
+}
+
+TEST_F(KnownAngles, PolarizationKeepsItsRateAtNewAngles) {
+  data->Rad().SetLinearPolarRate(0.5f);
+  AllCorrections all(*data);
+  all.ExpectRecomputed("wavelength 5", ListSines(0.5), 0.5);
+  data->Rad().SetWavelength(4.f);
+  all.ExpectRecomputed("wavelength 4", ListSines(0.4), 0.5);
+  EXPECT_NEAR(1 / 3.0, all.polar.GetPolarizationFactor(), 1e-6);
+}
+
+TEST_F(KnownAngles, ANewCellRecomputesTheFactors) {
+  data->Rad().SetWavelength(4.f);
+  AllCorrections all(*data);
+  all.ExpectRecomputed("edges 5", ListSines(0.4));
+
+  // With the wavelength at 4, edges of 4 bring sin(theta) of (100) back to 0.5.
+  SetEdge(4.f);
+  all.ExpectRecomputed("edges 4", ListSines(0.5));
+
+  // Only (111) depends on c: sin^2(theta) = 4 * (1/16 + 1/16 + 1/25) = 0.66.
   {
     Quiet quiet;
-    // The wavelength is still 4, so all three edges at 4 bring sin(theta) of (100) back to 0.5.
-    crystal->GetPar("a")->SetValue(4.f);
-    crystal->GetPar("b")->SetValue(4.f);
-    crystal->GetPar("c")->SetValue(4.f);
-  }
-  EXPECT_NEAR(2.0, slit.GetCorr()(0), 1e-4);
+    crystal->GetPar("c")->SetValue(5.f);
+  }
+  all.ExpectRecomputed("c back to 5", {0.5, std::sqrt(0.5), std::sqrt(0.66)});
+}
+
+TEST_F(KnownAngles, ANewListRecomputesTheFactors) {
+  AllCorrections all(*data);
+  all.ExpectRecomputed("three reflections", ListSines(0.5));
 
   // A longer list resizes the vector.
   data->SetList({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}});
-  EXPECT_EQ(4, slit.GetCorr().Size());
-  EXPECT_EQ(4, lorentz.GetCorr().Size());
+  all.ExpectRecomputed("four reflections", {0.5, 0.5, 0.5, std::sqrt(0.5)});
+
+  // The same length, so the size cannot give the change away; the factors keep the list's order.
+  data->SetList({{1, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}});
+  all.ExpectRecomputed("four others", {std::sqrt(0.5), std::sqrt(0.5), 0.5, std::sqrt(0.75)});
+
+  data->SetList({{1, 1, 1}});
+  all.ExpectRecomputed("one reflection", {std::sqrt(0.75)});
 }
 
 TEST(ScatteringCorr, NamesAreFixed) {
